The session test for a token decided before the credential store's first read has answered only makes a sign-out. Its own comment promises the same for a sign-in, so a late answer that overwrites a fresh sign-in would go unnoticed. Please cover a sign-in made before that answer, and two decisions in a row where the last must stay, both in this run and after a restart. The tests should also pin down when the store announces an earlier run's sign-in as restored: once when the late answer is taken, and never when it is stale.

The comment above signInBeforeTheAnswerWins says that a sign-in or a sign-out made before the first read answered decides the token. The only decision the body makes is auth.logout(); it then checks isLoaded(), waits 1500 ms and checks that there is no token, both in that run and after a restart. Despite its name, the case never signs in before the answer. The half of the promise that matters most to a user who has just signed in is therefore untested.

The two halves can fail differently. After a sign-out the wrong result is an old token coming back. After a sign-in it is a new token being replaced by the old one, or the new token failing to reach the next run. A check that only looks for the absence of a token cannot see the second kind of failure, because there the token is present but wrong. I need to compare against a specific expected value.

SessionStore is also documented to hold only the last change when several follow each other quickly. Each decision is handed to the credential store, and a change that comes while a write is under way is written after it. That ordering is easiest to break with decisions made back to back before the first read has answered, so I want rows with two decisions as well as rows with one.

I make the case data-driven with one column, decisions, a QStringList in which a non-empty text is the token of a sign-in and an empty text is a sign-out. Two boolean columns would describe a sign-out followed by a sign-in only awkwardly, while a list states the order directly and leaves room for further sequences. The function keeps its name, so anything that runs it by name still finds it.

For the sign-in step I call session->setToken() instead of going through phoneLogin. ApiClient makes a request that may carry the token wait for the credential store's first answer, and the read is held back by only 500 ms here. A full sign-in could then finish after the answer and quietly test something else. setToken() is what SessionStore offers for a sign-in, and calling it directly keeps the decision before the answer. The sign-out step still goes through AuthService::logout(), as it does now. A check that isLoaded() is false before the first decision proves that the sequence starts early enough.

Take the existing situation, which becomes the row "sign-out". Today the body calls logout() and then verifies that token() is empty after the wait and that loadedToken() is empty after the restart. With the new lines decisions holds one empty text, expected is reset to no value, and comparing token() and loadedToken() with expected demands the same absence. Nothing that was checked before is lost.

Now take "sign-out, then sign-in". No present check covers it. With the new lines the first step leaves expected without a value and the second sets it to "token-of-this-run". The store must report that text right after the second step, still report it after the 1500 ms wait, and load it again after the restart. If the stale answer were applied, the token of the earlier sign-in would appear instead and the comparison after the wait would fail. For "two sign-ins" the expected text at the end is "second-token-of-this-run", so a write order that kept the first one would show up after the restart.

Inside the loop I check isLoaded() and token() after every decision, since the token must be known without the credential store. After the loop I also await tokenOnceLoaded() and compare isLoggedIn() with expected.has_value(), because requests and screens ask through those.

The other gap is the restored signal. SessionStore emits it when the first read answers with the sign-in of an earlier run, so it should come exactly when that answer is taken. In the late-answer case I add a spy next to the tokenChanged one. When requestCarriesToken is true, the answer arrived while the request was waiting, so restored has already been emitted by the time the request ends; when it is false, it has not. Once the answer is in, the count must be one. I use QTRY_VERIFY for that count because the header promises restored after tokenChanged, but not necessarily in the same pass of the event loop.

In the early-decision case the same signal must stay silent, because the late answer is stale there whatever it contains. I probably could count tokenChanged as well, but whether a sign-out emits it when no token was known yet is a detail I would have to check first, so I leave it out. The cost is run time: each of the five rows waits 1500 ms, and I accept that because a shorter wait would bring the check closer to the held-back read.

@@ -90,6 +90,7 @@
         SessionStore::setReadDelayForTesting(std::chrono::milliseconds(delayMs));
         SessionStore *session = SessionStore::instance();
         QSignalSpy changed(session, &SessionStore::tokenChanged);
+        QSignalSpy restored(session, &SessionStore::restored);
         QVERIFY(!session->isLoaded());
         // The profile's header, made before the answer, shows the account once it comes.
         ProfilePageController profile;
@@ -110,6 +111,8 @@
         QVERIFY(timerRanBeforeAnswer);
         QVERIFY(catalogueBeforeAnswer);
         QCOMPARE(user.has_value(), requestCarriesToken);
+        // The earlier run's sign-in is announced with the answer, not before it.
+        QCOMPARE(restored.isEmpty(), !requestCarriesToken);
         if (user) {
             QCOMPARE(user->phone, u"13800138000"_s);
         }
@@ -117,6 +120,7 @@
         // The answer, however late, signs this run in.
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() == 1, delayMs + 10000);
         QCOMPARE(session->token(), std::optional<QString>(token));
+        QTRY_VERIFY(restored.size() == 1);
         QVERIFY(session->credentialStoreAvailable());
         QVERIFY(profile.signedIn());
         QCOMPARE(profile.nameLine().isEmpty(), false);
@@ -130,9 +134,24 @@
     }
 
     // A sign-in or sign-out made before the first read answered decides the token; the read's
-    // answer, coming later, does not bring the old one back.
+    // answer, coming later, does not bring the old one back and is not announced as restored.
+    // Of several decisions the last one stays, in this run and in the next.
+    void signInBeforeTheAnswerWins_data()
+    {
+        // In order: the token of a sign-in, or an empty text for a sign-out.
+        QTest::addColumn<QStringList>("decisions");
+        const QString first = u"token-of-this-run"_s;
+        const QString second = u"second-token-of-this-run"_s;
+        QTest::addRow("sign-out") << QStringList { QString() };
+        QTest::addRow("sign-in") << QStringList { first };
+        QTest::addRow("sign-in, then sign-out") << QStringList { first, QString() };
+        QTest::addRow("sign-out, then sign-in") << QStringList { QString(), first };
+        QTest::addRow("two sign-ins") << QStringList { first, second };
+    }
+
     void signInBeforeTheAnswerWins()
     {
+        QFETCH(QStringList, decisions);
         TestEnv env;
         env.startService();
         QVERIFY(!signIn(env, u"13800138000"_s).isEmpty());
@@ -143,14 +162,32 @@
         SessionStore::setReadDelayForTesting(500ms);
         SessionStore *session = SessionStore::instance();
         AuthService auth;
-        auth.logout();
-        QVERIFY(session->isLoaded());
+        QSignalSpy restored(session, &SessionStore::restored);
+        QVERIFY(!session->isLoaded());
+        std::optional<QString> expected;
+        for (const QString &newToken : std::as_const(decisions)) {
+            if (newToken.isEmpty()) {
+                auth.logout();
+                expected.reset();
+            } else {
+                // Handed over directly: a whole sign-in could outlast the held-back read.
+                session->setToken(newToken);
+                expected = newToken;
+            }
+            // The token is known at once, without the credential store's answer.
+            QVERIFY(session->isLoaded());
+            QCOMPARE(session->token(), expected);
+        }
+        QCOMPARE(await(session->tokenOnceLoaded()), expected);
+        QCOMPARE(AuthService::isLoggedIn(), expected.has_value());
+        // The stale answer comes meanwhile.
         QTest::qWait(1500);
-        QVERIFY(!session->token());
+        QCOMPARE(session->token(), expected);
+        QVERIFY(restored.isEmpty());
         QVERIFY(session->waitForCredentialWrites());
         SessionStore::setReadDelayForTesting({});
         TestEnv::reopenStore();
-        QVERIFY(!TestEnv::loadedToken());
+        QCOMPARE(TestEnv::loadedToken(), expected);
     }
 };
 
